When a download loop test fails, the output often hides the cause. An exception from the scheduler is reported without its message. A missing result file looks like one with wrong content. A test that puts a file in place does not notice when the write fails, and the check of the last progress event assumes that there is one. A log requested through QB_TEST_LOG can be refused silently. Make these failures state their cause, and let a failed scheduler test also show what the scheduler had done. Passing tests must keep all their checks.

These tests observe the scheduler from outside, so a failure message is usually the first and only clue. Several places here drop the one piece of information that would explain the failure. I want to repair those places and leave alone what the tests demand of the scheduler.

The clearest case is the completion handler in `start_scheduler`. It receives an `std::exception_ptr`, tests it for null and then reports only "scheduler threw". If the coroutine ends with a `std::runtime_error` whose text is "bad offset", the report today is still just "scheduler threw". Under the new code it reads "scheduler threw: bad offset". The only way to get the text out of an `exception_ptr` is to rethrow it, so a small static helper, `what_of`, does that and catches the result. Anything not derived from `std::exception` gets a fixed text, because it has no `what()` to ask.

The next case is `file_sha`. Its comment openly says that a file that cannot be opened hashes like empty input. The comparison with the CID does fail then, but the message shows two unrelated digests, one of them starting with e3b0c442, the SHA-256 of no bytes. A reader has to recognise that digest to know that the file is missing and not corrupt. A wrong digest and an absent file point at quite different faults in a downloader.

I keep the property the comment cares about: a missing file throws nothing and fails the comparison. The function returns "cannot open " followed by the path when the stream does not open. Such a text can never equal a CID, which is 64 hex characters, so no check gets weaker. For a file that exists, the stream opens and the digest is computed as before. An existing empty file still gives the digest of empty input, which is the truth in that case. The comment has to change along with the behaviour.

Two tests put a complete file into the media directory by hand, to play the part of another protocol that delivers it. Both open an `std::ofstream`, write and let the destructor close it, without looking at the stream state. If the open or the write fails, for instance on a full disk, the test carries on and later fails in `run_until`, waiting for `ready(cid)`. That failure accuses the scheduler of missing a file that was never properly there.

The two blocks are identical, so I prefer one checked helper, `file_whole`, to two copies of the same checks. It asserts after the open and again after an explicit `close()`. The second check has to come after the close, since buffered bytes may reach the disk only then, and an error inside the destructor is lost. The scheduler runs only while the test polls the `io_context`, so it still cannot see a half-written file.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The two callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the staging went wrong. Without the wrapper the wait would still run to its limit and add a second, misleading failure behind the useful one.

The foreground test reads `progress.back()` after checking only that there are fewer than 20 progress events. Zero events satisfy that bound, and `back()` on an empty vector is undefined behaviour. A scheduler that stopped sending progress could thus crash the test binary and take the remaining tests' results with it. An `ASSERT_FALSE(progress.empty())` with a message turns this into an ordinary failure. It holds whenever the existing last check is meaningful, so it adds no new demand on the scheduler.

The `QB_TEST_LOG` lambda folds three outcomes into one bool: variable unset, log installed and log refused. That bool is then discarded. Someone who sets the variable to study a failure and gets no file is told nothing. `init_logging` fails when a pipeline is already installed in the process, and its error carries a text, so I print that text together with the folder. I choose a printed warning over `ADD_FAILURE`, because the checks do not depend on the log and another suite in the same process may legitimately have installed one first.

That leaves the most common failure of all, a wait that runs out. `run_until` returns a plain bool, so `ASSERT_TRUE` can only say that the value was false. It does not say whether the scheduler asked nobody, asked and got refusals, or had already ended. Streaming a description into each such assertion would touch nearly every test, and the next test written would probably forget it.

`TearDown` is the better place. googletest calls it after the test body even when a fatal assertion left the body early, and `HasFailure()` tells whether anything went wrong. On a failure it prints `account()`: whether the scheduler ended, the network calls counted by kind, the latest host events with their payloads, and the files in the media directory with their sizes. Those are largely the same things the tests judge by, so the missing step should usually be readable from them. The plain `RetryDelay` test does not use this fixture and has no scheduler to describe.

Long tests can gather many progress events, so `account()` shows at most the last 20 and states the total. With 50 events it prints the ones at indices 30 to 49, and with 3 it prints all three. The subtraction cannot wrap, because the amount taken off is the smaller of the total and 20. The directory is opened with an `std::error_code`, so a missing media folder gives an empty list instead of an exception during teardown.

I write this to `std::cout`, where googletest prints its own results, so that the account stands directly beside the failure it belongs to. Raising another `ADD_FAILURE` from `TearDown` would inflate the number of failures without adding a fault. A passing test prints nothing extra from `TearDown`, and the log warning appears only when a requested log was refused.

No separate test is needed for the helpers, since `what_of` and `account` take effect only when something else is already failing, and the two staged-file tests run `file_whole` themselves. What must hold is that every existing check stays with its present expected value, and that the two staged-file tests still see the same bytes under the same CID. The new checks are the two stream checks and the non-empty progress list, and each is something the surrounding test already relies on silently. The new code also needs headers for `std::min`, `std::exception_ptr` and `std::cout`, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -37,15 +40,61 @@
       // Evaluated once for the process, since `logging` is static. An empty variable counts as
       // unset.
       const char* dir = std::getenv("QB_TEST_LOG");
-      return dir && *dir && log::init_logging(dir).has_value();
+      if (!dir || !*dir) return false;
+      const auto started = log::init_logging(dir);
+      // A warning and no failure: the checks do not need the log, and another suite of the same
+      // process may have installed one first.
+      if (!started)
+        std::cout << "QB_TEST_LOG=" << dir << ": no log is kept there: " << started.error().text() << "\n";
+      return started.has_value();
     }();
     (void)logging;
+  }
+
+  // A wait that runs out says only that its condition never held. The account shows how far the
+  // scheduler had come, for every kind of failure and without a word in each test.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "At the end of the failed test:\n" << account() << "\n";
+    DownloadTest::TearDown();
+  }
+
+  // What the scheduler has done so far, as text for a person.
+  std::string account() const {
+    // Progress events can be many, and the latest tell the most.
+    constexpr std::size_t kShown = 20;
+    std::ostringstream out;
+    out << "scheduler: " << (ended ? "ended" : "not ended");
+    std::map<std::string, std::size_t> calls;
+    for (const auto& c : net.calls) ++calls[c.kind];
+    out << "\nnetwork calls:";
+    for (const auto& [kind, n] : calls) out << ' ' << kind << '=' << n;
+    const std::size_t shown = std::min<std::size_t>(host.events.size(), kShown);
+    out << "\nhost events: " << host.events.size() << ", the last " << shown << ":";
+    for (std::size_t i = host.events.size() - shown; i < host.events.size(); ++i)
+      out << "\n  " << host.events[i].first << ' ' << host.events[i].second;
+    out << "\nfiles in media:";
+    // With an error code, a folder that is missing lists as empty and throws nothing.
+    std::error_code ec;
+    for (const auto& f : fs::directory_iterator(data_dir / "media", ec))
+      out << "\n  " << f.path().filename().string() << ' ' << f.file_size(ec) << " bytes";
+    return out.str();
+  }
+
+  // The text of a caught exception; rethrowing is the only way to reach it.
+  static std::string what_of(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      return x.what();
+    } catch (...) {
+      return "something other than a std::exception";
+    }
   }
 
   void start_scheduler() {
     asio::co_spawn(io, run_download_scheduler(ctx, ch.downloads, ch.seeks), [this](std::exception_ptr e) {
       ended = true;
-      if (e) ADD_FAILURE() << "scheduler threw";
+      if (e) ADD_FAILURE() << "scheduler threw: " << what_of(e);
     });
     // Runs the scheduler up to its first wait. Jobs sent before this call are already in the
     // channel then and are taken in together.
@@ -97,12 +146,25 @@
   // Rounds up: one chunk plus one byte gives 2. The minus one keeps an exact multiple from
   // counting one chunk too many.
   static std::size_t media_chunks(std::uint64_t size) { return (size + kChunkSize - 1) / kChunkSize; }
+  // Puts the whole file in place, as the whole-file protocol files it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a file that was not written would otherwise look like a scheduler
+  // that overlooked it.
+  void file_whole(const std::string& cid, const Bytes& blob) const {
+    const fs::path path = stored(cid);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.good()) << "cannot create " << path.string();
+    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    // Closed before the check, since the last bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << blob.size() << " bytes to " << path.string();
+  }
 };
 
-// A file that cannot be opened hashes like empty input, so a missing result fails the comparison
-// with the CID and throws nothing.
+// A file that cannot be opened gives a text that says so. It equals no CID, so a missing result
+// fails the comparison, names its path there and throws nothing.
 std::string file_sha(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "cannot open " + p.string();
   std::ostringstream s;
   s << in.rdbuf();  // whole, not a character at a time: the files run to 80 MiB
   return sha256_hex(as_bytes(s.view()));
@@ -289,11 +351,8 @@
   start_scheduler();
   job(cid);
   ASSERT_TRUE(run_until([&] { return chunk_calls(cid) > 0; }, 10s));
-  // The whole file arrives by another road, as the whole-file protocol files it.
-  {
-    std::ofstream out(stored(cid), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  }
+  // The whole file arrives by another road.
+  ASSERT_NO_FATAL_FAILURE(file_whole(cid, blob));
   // Looked at once a second, the answer read at the next batch of chunk answers.
   ASSERT_TRUE(run_until([&] { return ready(cid); }, 10s));
   // Taken once the file is ready. Requests sent before the scheduler noticed the file are allowed;
@@ -322,10 +381,7 @@
   start_scheduler();
   job(cid);
   ASSERT_TRUE(run_until([&] { return net.count("meta") > 0; }, 2s));
-  {
-    std::ofstream out(stored(cid), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(file_whole(cid, blob));
   ASSERT_TRUE(run_until([&] { return ready(cid); }, 10s));
   // Longer than the largest back-off of 120 seconds, so a retry would be seen.
   run_until([] { return false; }, 200s, 100ms);
@@ -476,6 +532,8 @@
   // Progress went out at most every 500 ms: far fewer events than chunks, and the last one
   // reports the whole file.
   const auto progress = events("media-progress");
+  // No event at all would pass the upper bound, and then there is no last one to read.
+  ASSERT_FALSE(progress.empty()) << "the download finished without a media-progress event";
   EXPECT_LT(progress.size(), 20u);
   // The last event must get out even when it follows another closely, or the interface would stop
   // short of the end.
